When a signal goes from mono to stereo while the amplifier's harmonic path keeps running, the second channel's DC blocker resumes from out-of-date state and adds a decaying offset to the output. The second channel should join cleanly, with its DC blocker already settled.

The harmonic path always works on two lanes. For a mono signal, `work[numChannels - 1]` is the same channel as `work[0]`, so both lanes of `harmonics` receive it, and `processDown` brings back `maxChannels` lanes. The DC blocker after it, however, loops only up to `numChannels`. In mono, `dcState[1]` therefore stays where it was while the second lane's signal moves on. The stage's contract is that the DC blocker is cleared when the path starts or stops, so a change of channel count in between leaves the stale state in use.

The amplifier curve produces a DC part, so this is audible in principle. Suppose the path starts in mono and the second lane settles at a constant -0.0001. At the first stereo sample the present code has `previousInput` and `previousOutput` both at 0, so `y` is -0.0001. That step lands in the second channel and dies away at the blocker's 5 Hz corner, over some tens of milliseconds. If the second lane's state is kept current, `previousInput` is already -0.0001 and `previousOutput` is close to 0, so `y` is close to 0 as well.

I could clear `dcState[1]` when the channel count changes, but that gives exactly the step described above, because a zero state is wrong for a lane that already carries DC. Copying the first channel's state across would need the previous channel count to be remembered. The second lane is already computed, so the simplest cure is to run the DC blocker over both lanes in place and then add only the first `numChannels` of them to `work`. The recurrence keeps its form and order, so steady mono or steady stereo input should give the same output as before. The cost is one more one-pole filter per sample in mono.

Writing back into `harmonics` is safe, because both lanes are refilled from `work` before each run of the path. The input sample has to be read before it is overwritten, since it becomes `previousInput`. A test should run the engaged stage in mono until it settles, then continue with two identical channels and check that both outputs agree from the first stereo sample. Going from stereo to mono and back is worth covering too, with a check that the second channel shows no offset on its return.

@@ -107,7 +107,8 @@
 
     if (pathWanted)
     {
-        // The harmonic path reads the signal before the gain; a mono signal feeds both channels.
+        // The harmonic path reads the signal before the gain; a mono signal feeds both channels, which
+        // keeps the second one's filter histories and DC blocker up to date.
         std::copy (work[0], work[0] + numSamples, harmonics.getWritePointer (0));
         std::copy (work[numChannels - 1], work[numChannels - 1] + numSamples, harmonics.getWritePointer (1));
     }
@@ -143,19 +144,26 @@
 
     oversampler.processDown (path, maxChannels, numSamples);
 
-    for (int c = 0; c < numChannels; ++c)
+    // Both lanes pass the DC blocker whatever the channel count, so that the second channel's state
+    // follows a mono signal and fits when the signal turns stereo.
+    for (int c = 0; c < maxChannels; ++c)
     {
-        const auto* h = harmonics.getReadPointer (c);
+        auto* h = path[c];
         auto& state = dcState[(size_t) c];
 
         for (int k = 0; k < numSamples; ++k)
         {
-            const auto y = dcPole * state.previousOutput + (h[k] - state.previousInput);
-            state.previousInput = h[k];
+            const auto input = h[k];
+            const auto y = dcPole * state.previousOutput + (input - state.previousInput);
+            state.previousInput = input;
             state.previousOutput = y;
-            work[c][k] += y;
+            h[k] = y;
         }
     }
+
+    for (int c = 0; c < numChannels; ++c)
+        for (int k = 0; k < numSamples; ++k)
+            work[c][k] += path[c][k];
 }
 
 } // namespace corvo
